VORN_PORT=ppdev always offers all the machine's parallel ports, so a user with several cannot restrict the program to the one that is wired up. Accept ppdev:N to offer just parportN, and mention that form in the error text for unknown values.

The environment variable can ask for the real port as a whole, for a simulated port, or for a simulated port kept in a named file. The simulated side therefore takes a qualifier after a colon, while the real side has none. A value such as `ppdev:1` does not match the `simulated:` prefix, so it reaches the final throw and gives "VORN_PORT=ppdev:1 is not a port backend (use ppdev, simulated or simulated:FILE)". On a machine with parport0 and parport1, nothing in that variable can say that only the second one matters.

`PortDevice` already carries `index`, which for ppdev is the N of parportN, so the choice can be made on the result of `detect()`. I derive a small class from `PpdevBackend` in the anonymous namespace and override only `detect()`; `open()` is inherited and still receives the device with its real index. Giving `PpdevBackend` itself a filter argument would alter its declaration for a need that arises only where the variable is interpreted. With ports 0 and 1 present, `ppdev:1` now yields a list holding only the device with index 1. Since the list is in LPT order, that port probably becomes LPT1 for the printer-port component, which should be confirmed there.

The number has to parse as an `int` and be zero or more. `ppdev:`, `ppdev:x` and `ppdev:-1` all still throw `EPortIOError`, now with `ppdev:N` among the suggested forms. That wording is a visible change for anyone who compares the whole message. A valid number with no matching port, say `ppdev:7` on that same machine, is not a bad setting: `detect()` returns an empty list, just as for a machine without ports.

The comment at the top of the file has to mention the new choice, and the comment on `defaultPortBackend` in the header should follow separately. A test can set the variable to `ppdev:0` and check that no exception is thrown, then check that the malformed forms do throw. Checking the filtering itself needs real ports, because the new class uses the default `PpdevSystem`.

@@ -2,8 +2,8 @@
  * Maps the parallel-port pins 1 to 17 onto bits of the data, status and control registers,
  * converts between a pin's level and a register byte, and picks the port backend. An explicit
  * backend set by setDefaultPortBackend wins; otherwise the environment variable
- * kPortBackendVariable chooses ppdev, a simulated port, or a simulated port fed from a file, and
- * any other value throws EPortIOError.
+ * kPortBackendVariable chooses ppdev, one ppdev port, a simulated port, or a simulated port fed
+ * from a file, and any other value throws EPortIOError.
  */
 #include "PortBackend.h"
 
@@ -64,6 +64,24 @@
     static std::shared_ptr<PortBackend> backend;
     return backend;
 }
+
+// The real port narrowed to parportN; without such a port it detects none.
+class NumberedPpdevBackend : public PpdevBackend {
+public:
+    explicit NumberedPpdevBackend(int index) : m_index(index) {}
+    std::vector<PortDevice> detect() override
+    {
+        std::vector<PortDevice> matching;
+        for (const PortDevice &device : PpdevBackend::detect()) {
+            if (device.index == m_index)
+                matching.push_back(device);
+        }
+        return matching;
+    }
+
+private:
+    int m_index;
+};
 } // namespace
 
 void setDefaultPortBackend(std::shared_ptr<PortBackend> backend)
@@ -87,6 +105,14 @@
     // otherwise the rest is handed on as the file name.
     if (choice.startsWith(filePrefix) && choice.size() > filePrefix.size())
         return std::make_shared<SimulatedPortBackend>(choice.mid(filePrefix.size()));
-    throw EPortIOError(QStringLiteral("%1=%2 is not a port backend (use ppdev, simulated or simulated:FILE)")
+    const QLatin1String portPrefix("ppdev:");
+    if (choice.startsWith(portPrefix)) {
+        // A missing, malformed or negative number falls through to the error as well.
+        bool isNumber = false;
+        const int index = choice.mid(portPrefix.size()).toInt(&isNumber);
+        if (isNumber && index >= 0)
+            return std::make_shared<NumberedPpdevBackend>(index);
+    }
+    throw EPortIOError(QStringLiteral("%1=%2 is not a port backend (use ppdev, ppdev:N, simulated or simulated:FILE)")
                            .arg(QLatin1String(kPortBackendVariable), choice));
 }
